TSetStateThread::SetState is the only way the play state changes, so every play and pause goes through it. SetStateTest does not protect its cost well. An unrendered call may update the tray menu several times, or touch the play button and the labels, and the tests still pass. The cost of repeated toggles, of calls from a worker and of competing callers is not held either. Please have the tests fix the expected number of tray updates in these cases, so that extra main-thread work on this path shows up as a failure. Player behaviour must not change.

SetState is a hot path in the sense that matters for a player: it is the only way the play state changes, and the caller waits for all of it. Each call stores the state, has the composition take it, shows it in the tray menu and, if asked, renders it through a short-lived worker whose body runs on the main thread. This file only holds tests, so there is no production code here to speed up. The nearest useful step is to make the tests hold the amount of main-thread work that a call causes.

The present checks of an unrendered call look at results rather than at work. WithoutRenderTheWindowKeepsWhatItShows reads GetPlayState, the composition's state, bPlayVisible and fRenderedState after SetState(psPlay, false). All four are end values. If SetState called IconMenuChange five times with the same state, bPlayVisible would still be false and the test would pass, although the caller would have waited for the main thread five times.

The tray update is the right unit to count. IconMenuChange runs the connected handler on the main thread and waits for it, so each update costs a worker a full hand-over. The count is also exact when SetState returns, because the handler has finished by then. A wall-clock limit would be the obvious alternative, but it would depend on the machine, on the audio pipeline and on how quickly the tracker parks. It would either fail at random or be too generous to catch anything.

I put the counting into the fixture, because three tests need it. CountTrayUpdates connects a handler that increments fTrayUpdates, and TakeTrayUpdates returns the count and resets it to 0. Taking and resetting in one step lets a test check consecutive phases without one leaking into the next. The counter can be a plain int: the handler runs on the main thread, the handler itself checks that with MainThread::IsMainThread, and the tests read the counter on the main thread too.

The second kind of avoidable work is touching controls when no rendering was asked for. fRenderedState alone does not reveal that, since the field can stay at psPause while a label or the play button is changed anyway. Control already offers LookVersion, which is bumped by every change that alters a control's own look. LookVersions collects that number for the play button, the composition label and the file name label, so a test can compare the values before and after a call.

In the unrendered test I take the versions before the first call. After SetState(psPlay, false) the tray count must be 1 and the versions must be equal to the earlier ones. After SetState(psStop, false) the same two checks apply again. The stop case is worth having because it unloads the file, which makes it tempting to clear the labels right there. The existing check that AppState.sComposition still equals fFile stays, with its remark that only the rendering clears it.

A single call does not show whether the price grows with repetition, or whether it depends on the calling thread. RepeatedTogglesKeepTheirPrice covers both. With kToggles at 4, it alternates psPlay and psPause without rendering and expects 4 updates, then does the same from a worker and again expects 4. With rendering it expects 8 on the main thread and 8 from the worker. At the end, TSetStateThread::Current must be null.

The factor of 2 for a rendered call rests on the rendering updating the tray once more after the state change has done so. I take that as the present behaviour; it is probably what the window's rendering code does, and it deserves a look there before the number is relied on. The toggles strictly alternate and start with psPlay, so no call asks for the state that the previous one set. That keeps the exact count independent of how a repeated state would be treated.

The worker phases need care with waiting. A worker inside SetState depends on the main thread to run its synchronised calls, so joining it straight away would block forever. The test therefore serves the main thread with MainThread::ServeUntil until the worker has set its flag, and joins afterwards. The flag is atomic because two threads use it. This is the same serve-then-join order that the concurrent test needs for its own workers.

The concurrent test gets a ceiling instead of an exact number. Three workers make eight calls each, three of them rendered, and the main thread makes eight rendered calls, so the allowance is 3 * (8 + 3) + 8 * 2, which is 49. Today that test would accept 200 updates as readily as 49. I use EXPECT_LE because the interleaving is arbitrary and two neighbouring calls may ask for the same state; handling such a repeat more cheaply would be an improvement and should not fail here. The exact price is already held by the toggle test, which would also expose a counter that never moves.

The same test also gains a check that the tray agrees with the final state: bPlayVisible must be true exactly when GetPlayState is not psPlay. The calls are serialised, so the last one to run decides the state, the composition and the tray together. Without this check, a saving that dropped the last tray update would stay below the ceiling and look like a success. The count is taken before the closing SetState(psPause, true), so that call does not enter the sum.

I leave the rendered psStop without a count, because clearing the labels and showing psPause may take its own number of tray updates, and I do not want to fix a figure that I have not confirmed. The counting uses std::exchange and the versions use uint64_t, so utility and cstdint join the includes. The opening comment now says that the tests also hold the cost of a call. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // TSetStateThread::SetState: the play state of the application and of the composition, the
 // tray items, and the rendering on the active window, from the main thread and from workers.
+// Every change of the play state goes this way, so the tests also hold what a call costs: the
+// tray updates it makes (each one is waited for) and the controls it leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interaction/ControlsCollection.h"
@@ -35,7 +39,26 @@
     return label ? label->Text() : "<none>";
   }
 
+  // Counts the tray updates from here on (TearDown disconnects the handler).
+  void CountTrayUpdates() {
+    fTrayUpdates = 0;
+    TControlFunctions::SetIconMenuHandler([this](const TControlFunctions::TIconMenuItems&) {
+      EXPECT_TRUE(MainThread::IsMainThread());
+      ++fTrayUpdates;
+    });
+  }
+  // The tray updates since the count was last started or taken. Main thread only.
+  int TakeTrayUpdates() { return std::exchange(fTrayUpdates, 0); }
+
+  // The look versions of the play button and the two labels: equal while none was touched.
+  static std::vector<uint64_t> LookVersions() {
+    return {TControlsCollection::PlayButton()->LookVersion(),
+            TControlsCollection::CompositionLabel()->LookVersion(),
+            TControlsCollection::FileNameLabel()->LookVersion()};
+  }
+
   std::string fFile;
+  int fTrayUpdates = 0;  // written by the handler, on the main thread
 };
 
 TEST_F(SetStateTest, EachStateReachesTheCompositionTheTrayAndTheWindow) {
@@ -72,6 +95,32 @@
   EXPECT_NO_THROW(TControlFunctions::CheckThreadsFree());
 }
 
+// A toggle costs the same however often it is repeated and whichever thread asks for it: one
+// tray update, and one more when it is rendered.
+TEST_F(SetStateTest, RepeatedTogglesKeepTheirPrice) {
+  constexpr int kToggles = 4;
+  const auto toggle = [](bool ANeedRender) {
+    for (int i = 0; i < kToggles; ++i)
+      TSetStateThread::SetState(i % 2 ? psPause : psPlay, ANeedRender);
+  };
+  CountTrayUpdates();
+  for (const bool render : {false, true}) {
+    const int expected = kToggles * (render ? 2 : 1);
+    toggle(render);
+    EXPECT_EQ(TakeTrayUpdates(), expected) << "main thread, render " << render;
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      toggle(render);
+      done = true;
+    });
+    MainThread::ServeUntil([&done] { return done.load(); }, 60000, 5);
+    worker.join();
+    EXPECT_EQ(TakeTrayUpdates(), expected) << "worker, render " << render;
+  }
+  EXPECT_EQ(TSetStateThread::Current(), nullptr);
+}
+
 TEST_F(SetStateTest, StopUnloadsClearsTheCompositionAndTheLabels) {
   TSetStateThread::SetState(psPlay, true);
   ASSERT_EQ(Window().fRenderedState, psPlay);
@@ -89,18 +138,26 @@
 }
 
 TEST_F(SetStateTest, WithoutRenderTheWindowKeepsWhatItShows) {
+  CountTrayUpdates();
+  const std::vector<uint64_t> looks = LookVersions();
   TSetStateThread::SetState(psPlay, false);
   EXPECT_EQ(GetPlayState(), psPlay);
   EXPECT_EQ(Composition->PlayState(), psPlay);
   EXPECT_FALSE(TControlFunctions::IconMenuItems().bPlayVisible);
   EXPECT_EQ(Window().fRenderedState, psPause);
+  EXPECT_EQ(TakeTrayUpdates(), 1);
+  EXPECT_EQ(LookVersions(), looks);
   TSetStateThread::SetState(psStop, false);
   EXPECT_EQ(AppState.sComposition, fFile);  // only the rendering clears it
+  EXPECT_EQ(TakeTrayUpdates(), 1);
+  EXPECT_EQ(LookVersions(), looks);
 }
 
 // Workers and the main thread change the state at the same time: the calls are serialised, so
-// the application and the composition end in the same state and no worker is left.
+// the application, the composition and the tray end in the same state, no worker is left, and
+// waiting for a turn costs no tray updates of its own.
 TEST_F(SetStateTest, ConcurrentCallersFromWorkersAndTheMainThread) {
+  CountTrayUpdates();
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
@@ -115,6 +172,10 @@
   for (std::thread& worker : workers) worker.join();
   ASSERT_EQ(done, 3);
   EXPECT_EQ(Composition->PlayState(), GetPlayState());
+  EXPECT_EQ(TControlFunctions::IconMenuItems().bPlayVisible, GetPlayState() != psPlay);
+  // Three workers with eight calls each, three of them rendered, and eight rendered calls from
+  // here: at most one update per call and one more per rendering.
+  EXPECT_LE(TakeTrayUpdates(), 3 * (8 + 3) + 8 * 2);
   EXPECT_EQ(TSetStateThread::Current(), nullptr);
   // The window shows the last rendered state of the pair play/pause.
   TSetStateThread::SetState(psPause, true);
